The formula benchmarks measure single precision only. Compiling and diagnosing a formula in double precision, which reads a larger language and stores doubles, goes unmeasured, and so does compiling a single-precision formula into doubles, which the error estimates rely on. A slowdown in any of them would go unnoticed.

Report these costs beside the existing ones for the formulas already measured. Also measure compiling and diagnosing, in double precision, formulas that use what its language adds: the constants pi and e, and numbers with a signed exponent. The existing benchmark names and what they measure must stay as they are.

The formula benchmarks come in pairs: MEXORA_DIAGNOSIS_BENCHMARKS registers one Compile and one Diagnose for each of four formulas. Compile allocates a CompiledExpression, whose values are floats. Diagnose calls DiagnoseFormula with the text alone, and that function's precision parameter defaults to Precision::Single. So all eight formula rows describe single precision, and nothing in the output says so.

The program does more than that. CompileExpression also has overloads for CompiledExpressionD, one of which takes the language separately. With Precision::Double that is the double-precision mode, and with Precision::Single it is the formula the error estimates compare against. DiagnoseFormula accepts Precision::Double as well. The double language recognises more names and reads signed exponents, and its compiled form stores wider values, so its cost cannot be inferred from the single-precision rows.

I want three more measurements per existing formula: the double-precision compile, the double-precision diagnosis, and the single-precision language compiled into doubles. The last one deserves its own row because it separates two effects. Comparing it with Compile shows what the wider value type costs, and comparing it with the double-precision compile shows what the larger language costs. Without it, a difference between the two modes would have two possible causes and no way to choose between them.

The two compiles into doubles differ only in the language argument, so they share one timed loop, compileDoubles, and CompileDouble and CompileReference only pass the language. The diagnosis gets the same treatment: diagnoseIn holds the loop, and Diagnose and DiagnoseDouble name the precision. I leave Compile alone, because it uses a different expression type and the overload without a language. Making the loops function templates registered with explicit arguments looks shorter, but BENCHMARK_CAPTURE builds row names, and probably identifiers too, from the function token. Plain named functions are safer there and give readable rows.

The existing rows must remain comparable with numbers someone has kept. Diagnose therefore keeps its name, its signature and its pointer parameter. It now passes Precision::Single explicitly, which is the value the default supplies today, so it asks for the same work. The allocation in the new compile loop stays outside the timed iterations, as it does in Compile, so that the rows measure compiling and not the allocation of a large object.

The four present formulas contain only x, numbers and operators, so they never exercise what sets the double language apart. I add two that do. The first is short and mixes pi, e, ln and signed exponents. The second is x followed by 499 repetitions of "+1.5e-3", which makes 999 elements, the same count as kLongest, but in 3494 characters instead of 999 and with 499 numbers to convert. It shows number reading at the largest size, where kLongest shows mostly names and operators. These two belong only to the double-precision pair. In single precision they would time the handling of text outside that language, which is not the comparison I am after. That is why the double pair gets a macro of its own, which the general macro also uses.

As an example, take longest_999. Today it yields two rows, Compile/longest_999 and Diagnose/longest_999, both in single precision. Afterwards those two remain, and CompileReference/longest_999, CompileDouble/longest_999 and DiagnoseDouble/longest_999 join them. The polynomial, the faulty formula and the megabyte expand the same way, so the four formulas give twenty rows instead of eight. A formula such as the short one with pi has no row today; it gets CompileDouble/double_language and DiagnoseDouble/double_language, and the long one gets the matching pair under longest_exponents, for twenty-four formula rows in total.

The megabyte and the faulty formula are worth running in doubles too. Both forms have the same limit of kMaxElements, so the pasted megabyte is still too long and the trailing "+" is still a fault. The rows then show whether double precision gives up on oversized text as cheaply as single precision does, and whether reporting a late fault costs about the same. The price is a longer full run, which the library's filter option keeps manageable when only one family matters.

The comment at the top lists what each row means, so it has to say that Compile and Diagnose are single precision and explain the three new names. I include core/precision.h directly, since the file now names Precision itself instead of relying on another header to bring it in. There is no result to assert here. What I would check is that the eight present names still appear, that the new names are listed once each, and that both double-language formulas are diagnosed as readable in Precision::Double, because a typo in either would quietly turn its row into a measurement of the fault path.

@@ -2,7 +2,11 @@
 // What telling the user costs, side by side with the work it explains:
 //   Compile  - compiling the formula, as every request does;
 //   Diagnose - the diagnosis (which compiles too), run as the user types and
-//              after a request failed;
+//              after a request failed; both of these in single precision;
+//   CompileDouble / DiagnoseDouble - the same two in double precision, which
+//              reads a larger language and stores doubles;
+//   CompileReference - the single-precision language compiled into doubles,
+//              which the error estimates compare against;
 //   Parse / Describe - reading a 50 x 50 matrix text, and describing it.
 // Run: build/bin/bench_diagnosis
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/precision.h"
 #include "expr/compiler.h"
 #include "expr/diagnosis.h"
 #include "matrix/matrix_text.h"
@@ -33,6 +38,11 @@
 // A pasted megabyte: more elements than a formula can hold.
 const std::string kMegabyte = repeated("", "1.5+", 256 * 1024);
 
+// What only the language of double precision reads: its constants and numbers
+// with a signed exponent; and 999 elements, half of them such numbers.
+const std::string kDoubleLanguage = "2.5e-3*x*x*x+pi*x*x-e*x+ln(x)/1.5e+2";
+const std::string kLongestExponents = repeated("x", "+1.5e-3", 499);
+
 void Compile(benchmark::State& state, const std::string* formula) {
     const auto expr = std::make_unique<CompiledExpression>();
     for (auto _ : state) {
@@ -41,21 +51,56 @@
     }
 }
 
-void Diagnose(benchmark::State& state, const std::string* formula) {
+// Compiles a text of either language into doubles.
+void compileDoubles(benchmark::State& state, const std::string& formula, Precision language) {
+    const auto expr = std::make_unique<CompiledExpressionD>();
     for (auto _ : state) {
-        const FormulaDiagnosis diagnosis = DiagnoseFormula(*formula);
+        CompileExpression(*expr, formula, language);
+        benchmark::DoNotOptimize(expr->hasValue);
+    }
+}
+
+void CompileDouble(benchmark::State& state, const std::string* formula) {
+    compileDoubles(state, *formula, Precision::Double);
+}
+
+void CompileReference(benchmark::State& state, const std::string* formula) {
+    compileDoubles(state, *formula, Precision::Single);
+}
+
+void diagnoseIn(benchmark::State& state, const std::string& formula, Precision precision) {
+    for (auto _ : state) {
+        const FormulaDiagnosis diagnosis = DiagnoseFormula(formula, precision);
         benchmark::DoNotOptimize(diagnosis.position);
     }
 }
 
-#define MEXORA_DIAGNOSIS_BENCHMARKS(NAME, FORMULA) \
-    BENCHMARK_CAPTURE(Compile, NAME, &FORMULA);    \
-    BENCHMARK_CAPTURE(Diagnose, NAME, &FORMULA);
+void Diagnose(benchmark::State& state, const std::string* formula) {
+    diagnoseIn(state, *formula, Precision::Single);
+}
+
+void DiagnoseDouble(benchmark::State& state, const std::string* formula) {
+    diagnoseIn(state, *formula, Precision::Double);
+}
+
+// For a formula that only double precision reads.
+#define MEXORA_DOUBLE_BENCHMARKS(NAME, FORMULA)       \
+    BENCHMARK_CAPTURE(CompileDouble, NAME, &FORMULA); \
+    BENCHMARK_CAPTURE(DiagnoseDouble, NAME, &FORMULA);
+
+// For a formula of both languages.
+#define MEXORA_DIAGNOSIS_BENCHMARKS(NAME, FORMULA)       \
+    BENCHMARK_CAPTURE(Compile, NAME, &FORMULA);          \
+    BENCHMARK_CAPTURE(Diagnose, NAME, &FORMULA);         \
+    BENCHMARK_CAPTURE(CompileReference, NAME, &FORMULA); \
+    MEXORA_DOUBLE_BENCHMARKS(NAME, FORMULA)
 
 MEXORA_DIAGNOSIS_BENCHMARKS(polynomial_55, kPolynomial)
 MEXORA_DIAGNOSIS_BENCHMARKS(longest_999, kLongest)
 MEXORA_DIAGNOSIS_BENCHMARKS(longest_faulty, kLongestFaulty)
 MEXORA_DIAGNOSIS_BENCHMARKS(megabyte, kMegabyte)
+MEXORA_DOUBLE_BENCHMARKS(double_language, kDoubleLanguage)
+MEXORA_DOUBLE_BENCHMARKS(longest_exponents, kLongestExponents)
 
 std::string matrixText(int order) {
     std::string text;
